When the engine is kept from reading the source file, migrate_to_server blames the wrong thing. A file locked by another program, or one we have no rights to, is refused as "not a valid database file, or wrong password". A read that fails while the tables and columns are being looked up is taken to mean that they are missing. Users then hunt for a password or a damaged file. Such failures should name the file and give SQLite's own reason. Files that really are no database, or have another password, keep today's message. A refused file should also not stay open.

The trouble starts in tryOpen, which returns a bool. It opens the file, sets a key if there is one, and counts the rows of sqlite_master, and any step that does not give SQLITE_OK becomes false. The constructor therefore knows only that an attempt failed. After two failures it has one sentence to offer: the file is no valid database, or the password is wrong.

That sentence is right for SQLITE_NOTADB, which is what an encrypted file read without its key normally gives. It is wrong for SQLITE_BUSY, SQLITE_CANTOPEN and a few others. Those say that the engine never got as far as judging the content, so they tell us nothing about the password. The user of a one-off copy tool has only this message to go on, so a misleading one costs real time.

Take a valid plain catalogue at /data/tvurl.dat while another connection holds BEGIN EXCLUSIVE on it. Under the present lines the first tryOpen fails in the count with SQLITE_BUSY and returns false. The keyed attempt then fails too, and the user reads 无法打开数据库文件“/data/tvurl.dat”：不是有效的数据库文件，或数据库密码不正确. With the code kept, the first attempt returns SQLITE_BUSY, the key is not tried, and the message becomes 读取数据库文件“/data/tvurl.dat”失败（database is locked）. That tells the user to close the other program and run the tool again.

The same mistake is repeated one level up. hasTable returns s.step() == SQLITE_ROW, so an error code and SQLITE_DONE both mean that there is no such table. columns loops while the step gives SQLITE_ROW and then returns whatever it has, so a failed PRAGMA gives a short or empty list. If a lock arrives just after the file was opened, the caller probably concludes that the file is neither kind of database, or that a column is missing. Both functions should accept SQLITE_DONE as the only ordinary end and throw on anything else.

I let tryOpen return the engine's code and add a small predicate, hindered, that picks the codes which have nothing to do with the key: SQLITE_PERM, SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_READONLY belongs there because the file is opened with SQLITE_OPEN_READONLY. An interrupted write that left a journal behind cannot be rolled back on such a handle, and the engine reports exactly that code. The predicate masks with 0xff, so an extended code counts as its primary one.

The tempting alternative is the reverse test: keep the old sentence for SQLITE_NOTADB only and report the engine's text for every other code. I decide against it because sqliteKey returns an error in a build whose engine reads no encrypted file, and I would not rely on every engine giving SQLITE_NOTADB for a wrong key. With a list of the hindering codes, any code outside it keeps the present message. A garbage file and a wrong password should therefore read as they do today, and so does a file with a malformed schema, for which "not a valid database file" is fair.

I also consider sqlite3_busy_timeout, so that a short lock is simply waited out. It would only hide the problem for brief writes, because a program that keeps its lock would still end in the wrong sentence once the wait is over. It would also change how long the tool takes to answer. Telling the truth about the failure comes first, and waiting can be decided separately.

The order of the attempts stays: no key first, then the given password or the built-in key. The second attempt is now made only when the first one failed for a reason that a key might cure. The second attempt can itself be hindered, since a lock may be taken between the two, so the constructor chooses its message from the last code it holds. sqlite3_errmsg then belongs to the same handle and the same failure, because tryOpen starts with a fresh handle each time.

There is a related flaw on this path. When the constructor throws, ~Source does not run, so the handle from the last attempt is never closed. The member's comment says that the destructor closes it, which does not hold for a refused file. I build the message first, since sqlite3_errmsg needs the handle, then close the handle and throw. On a platform where an open file cannot be replaced or deleted, a caller that goes on running would notice the difference.

The wording for a failed read already exists twice in the copy itself, once when the SELECT does not prepare and once when a step ends in something other than SQLITE_DONE. Adding more variants by hand invites drift, so I put the text into Source::readFailure, which takes an optional table name. The two existing places use it and their texts come out the same, including the closing sentence that the server is unchanged in the second one. Source keeps the path it was constructed with, so the name shown is still sourcePath.

One detail needs care. A statement that fails to prepare leaves SqliteStatement without a handle, and stepping it probably gives SQLITE_MISUSE or the prepare code. Neither is SQLITE_ROW or SQLITE_DONE, so hasTable and columns throw, and the connection's error text should still be that of the failed prepare. A table that does not exist is different: PRAGMA table_info then ends with SQLITE_DONE and no rows, so columns still returns an empty list without an error.

A test should hold BEGIN EXCLUSIVE on a valid catalogue from a second connection, call copyToServer, and expect the file's name and the engine's reason, with no mention of a password. After a rollback on that connection, the same call should succeed. The garbage file and the wrong key should be checked against the present sentence, so that the list of codes cannot grow carelessly. An unreadable file is a useful further case, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -57,7 +57,8 @@
 public:
     // A missing path or a folder is refused first, each with its own message. The file is tried
     // with no key, then with the given password or, when that is empty, the directory's built-in
-    // key; a file neither attempt opens is refused as no database or a wrong password.
+    // key; a file neither attempt opens is refused as no database or a wrong password. One the
+    // engine is kept from reading (locked, no rights) is refused with the engine's own reason.
     Source(const QString& path, const QString& password) : m_path(path)
     {
         const QFileInfo info(path);
@@ -67,11 +68,20 @@
             throw DataError(QStringLiteral("“%1”不是数据库文件").arg(path));
         // A plain catalogue first; SQLCipher reads plain files without a key.
         // Then the directory's key.
-        if (!tryOpen(QByteArray()) &&
-            !tryOpen(password.isEmpty() ? QByteArray(data::directoryKey) : password.toUtf8()))
-            throw DataError(QStringLiteral("无法打开数据库文件“%1”：不是有效的数据库文件，"
-                                           "或数据库密码不正确")
-                                .arg(path));
+        int rc = tryOpen(QByteArray());
+        if (rc != SQLITE_OK && !hindered(rc))
+            rc = tryOpen(password.isEmpty() ? QByteArray(data::directoryKey) : password.toUtf8());
+        if (rc == SQLITE_OK)
+            return;
+        // The message needs the handle, and the destructor does not run after a throw from here:
+        // the text first, then the close.
+        const QString message =
+            hindered(rc) ? readFailure()
+                         : QStringLiteral("无法打开数据库文件“%1”：不是有效的数据库文件，"
+                                          "或数据库密码不正确")
+                               .arg(path);
+        sqlite3_close_v2(m_db);
+        throw DataError(message);
     }
     ~Source() { sqlite3_close_v2(m_db); }
     // Copying is deleted because the destructor closes the one handle this object owns.
@@ -87,7 +97,11 @@
         data::SqliteStatement s(m_db,
                                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         s.bindText(1, name);
-        return s.step() == SQLITE_ROW;
+        // A failed read must not pass for a missing table.
+        const int rc = s.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DataError(readFailure());
+        return rc == SQLITE_ROW;
     }
 
     QStringList columns(const char* table) const
@@ -96,30 +110,65 @@
         data::SqliteStatement s(m_db, QStringLiteral("PRAGMA table_info(%1)")
                                           .arg(quoteSqlite(QString::fromUtf8(table)))
                                           .toUtf8());
-        while (s.step() == SQLITE_ROW)
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW)
             names << s.text(1);
+        // Nor may a list cut short by an error pass for the table's columns.
+        if (rc != SQLITE_DONE)
+            throw DataError(readFailure(QString::fromUtf8(table)));
         return names;
+    }
+
+    // What to say right after a read of the file failed: the file, the table if one is given, and
+    // SQLite's own error text.
+    QString readFailure(const QString& table = {}) const
+    {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (table.isEmpty())
+            return QStringLiteral("读取数据库文件“%1”失败（%2）").arg(m_path, reason);
+        return QStringLiteral("读取数据库文件“%1”的数据表“%2”失败（%3）")
+            .arg(m_path, table, reason);
     }
 
 private:
     // Each attempt closes the previous handle and starts fresh, so the keyed attempt inherits
     // nothing from the plain one. An empty key sets none. Opening reads nothing, so the count over
     // sqlite_master is the real test: it fails for an encrypted file read without the right key.
-    bool tryOpen(const QByteArray& key)
+    // Returns the engine's code of the first step that failed, or SQLITE_OK.
+    int tryOpen(const QByteArray& key)
     {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK)
+        int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK && !key.isEmpty())
+            rc = data::sqliteKey(m_db, key, data::cipherPageSize);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                              nullptr);
+        return rc;
+    }
+
+    // Whether the engine was kept from reading the file, which says nothing about its content or
+    // key: no rights, another program's lock, an interrupted write that a read-only handle cannot
+    // roll back, a failing disk. The mask leaves the primary code of an extended one.
+    static bool hindered(int rc)
+    {
+        switch (rc & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
             return false;
-        if (!key.isEmpty() && data::sqliteKey(m_db, key, data::cipherPageSize) != SQLITE_OK)
-            return false;
-        return sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                            nullptr) == SQLITE_OK;
+        }
     }
 
     QString m_path;
-    // Null until tryOpen opens the file; closed by the destructor.
+    // Null until tryOpen opens the file; closed by the destructor, or by the constructor when it
+    // refuses the file.
     sqlite3* m_db = nullptr;
 };
 
@@ -323,9 +372,7 @@
         // A statement that failed to prepare tests false, and SQLite's own error text goes into
         // the message.
         if (!statement)
-            throw DataError(
-                QStringLiteral("读取数据库文件“%1”的数据表“%2”失败（%3）")
-                    .arg(sourcePath, name, QString::fromUtf8(sqlite3_errmsg(source.db()))));
+            throw DataError(source.readFailure(name));
         sqlite3_stmt* read = statement.get();
 
         // COPY lists the columns in the SELECT's order, so field c of each line lands in
@@ -402,10 +449,8 @@
             }
             // A step ending other than SQLITE_DONE is a read error, not the end of the table.
             if (rc != SQLITE_DONE)
-                throw DataError(QStringLiteral("读取数据库文件“%1”的数据表“%2”失败（%3）。%4")
-                                    .arg(sourcePath, name,
-                                         QString::fromUtf8(sqlite3_errmsg(source.db())),
-                                         unchanged));
+                throw DataError(
+                    QStringLiteral("%1。%2").arg(source.readFailure(name), unchanged));
             if (!buffer.isEmpty())
                 target.copyData(buffer, failed);
         } catch (...) {
